The download tests leave the edges of valid input largely unchecked. No case accepts data that ends exactly on the last address below 512 KiB or runs across a 64 KiB boundary. A program file that breaks off inside a record is not covered either. The comparison of assembled blocks would also miss blocks that come out in the wrong order or twice. Please cover these edges, along with a firmware version stamp split over two records, incomplete or malformed loader version replies, and damaged or incomplete block replies. A mistake there could put wrong bytes into a drive.

These tests guard the step between a program file on disk and bytes programmed into a drive, so the inputs that matter most are the ones right at a limit. The cases here lean towards inputs well inside or well outside what is allowed. An off-by-one in the range check, the block split or the reply length could therefore slip through. I want rows that sit on each side of those limits, without touching any expectation that already stands.

The clearest gap in the checks themselves is in assembly(). It compares Image(assembled) with blocks, and Image() turns the vector into a map keyed by address. A map has no memory of the order in which blocks were inserted, and a second block at the same address simply replaces the first. The loop that follows looks only at alignment and text length, so it notices neither problem. ProgramBlocks.h promises ascending address order and says that no block is sent twice, and both promises deserve a check.

A concrete input shows the difference. Take a file that sets the upper word to 0001, writes sixteen bytes at field 0, sets the upper word back to 0000 and writes sixteen other bytes at field 0. If AssembleBlocks returned 0x10000 first and 0 second, the map comparison would still pass. With the addresses collected into a list and compared with blocks.keys(), the lists are 0x10000, 0 against 0, 0x10000, and the test fails. A block returned twice fails as well, because the list then has one entry too many.

I considered comparing only the number of blocks with the size of the map. That would catch a repeated block but say nothing about order. The keys of a QMap are ascending, so a single list comparison pins both properties, and a failure points at the addresses involved. Since it lives in the test body, every assembly row gets it, including the older ones.

For the address limit, the header gives AddressLimit as 0x80000. Upper word 0007 with field 0xFFF0 puts sixteen bytes at 0x7FFF0 to 0x7FFFF, which is the last place data may go. The expected result is one block at 0x7FF80 holding 112 bytes of FF and then the record. Moving the field up by one to 0xFFF1 puts the last byte at 0x80000, and that file must be refused with AddressRange on line 2. Together the two rows fix the limit to the byte; neither of them alone would do so.

The block boundary needs the same care. A 128-byte record at 0x80 ends on the last byte of its block, and a wrong comparison could open an empty block of FF after it. The expected map holds one block only, so such an extra block fails. A 255-byte record is the longest the count field allows; it fills block 0 and 127 bytes of block 128, which leaves exactly one FF at the end. That row also covers the count byte FF, which a signed char would turn into a negative number.

A record may also run past the end of the 16-bit address field. Sixteen bytes at 0xFFF8 put eight bytes below 0x10000 and eight above it. The program treats the range of a record as linear when it checks the limit, so I expect the second half in the block at 0x10000 and not wrapped round to 0. The matching refusal is an overlap: after that same record, type 04 with 0001 and eight zero bytes at field 0 land on bytes already set. With Bytes(16, 1) the byte at 0x10000 is 0x55, so the zeros conflict and the fault belongs to line 3.

Among the refused files, the most realistic damage is a copy that stops halfway. The row for it has a good first line and then only the first 21 characters of a sixteen-byte record. Those 20 hex digits make ten whole bytes, so the digit count is even and only the comparison with the count field gives the damage away. I leave out the end mark on purpose, because a truncated file would not have one. The shorter row with a count of four and only two data bytes tests the same mismatch with an end mark in place.

Two more refusals are cheap and belong here. A type 04 record with a single data byte cannot give an upper word, so it is a bad record. A file that holds only start addresses has records but nothing to program, so it must end in NoData with line 0, in the same way as the file with only an end mark.

The version stamp is described in ProgramFile.h as part of the memory the records fill. It should therefore not matter how the records divide that memory. One row splits the stamp between 0x2004 and 0x2005, and another gives only the three bytes at 0x2004 to 0x2006. A third row sets the half bytes on either side of the stamp to F: the data 00000000F0BD6F00 must still read as 0x0BD6, since digits 10 to 13 are 0, B, D and 6. I leave out a stamp with some of its bytes missing, because I find no stated result for that case.

Reading from disk deserves its own check, since a fault has to survive the path through ReadProgramFile. readingFiles() ends with a good file whose record keeps its line and address. I add an empty file, which the Fault enum groups with missing and unreadable ones under NotFound, and the same truncated file as above. The latter must report BadRecord on line 2 and hand back no records.

For the loader version, the header asks for four hexadecimal digits after the first V and gives -1 without them. The rows I add are a reply that ends at the V, a reply whose digits are cut short by ETX, and one with a G among the digits. The last one repeats the V: the characters after the first V are V052, so the answer is -1 even though a valid number follows the second one.

Block replies have a fixed length of 264 characters and end in either the exclusive-or or ETX. An empty reply and a bare head are obviously incomplete. The subtler case is a reply with one zero byte too many. The exclusive-or over a reply that already includes its check character is 0, so the extra byte looks like a correct check character, and only the length can refuse it. The last row changes the first data digit under an unchanged check character, which must no longer match.

That last row relies on the check character not being ETX, because ETX would be accepted whatever the data says. I checked this by hand. The head contributes a high nibble of 6, and the 256 hex characters contribute either 0 or 7, so the result has a high nibble of 6 or 1 and cannot be 0x03. Everything here is test code, and the expectations come from the headers and from neighbouring checks, so no program behaviour has to move.

@@ -177,6 +177,40 @@
             << Join({Record(0, 0, a), End, Record(0, 0x100, Bytes(16, 13))}) << Blocks{{0, a + Ff(112)}};
     }
     {
+        // 0x70000 + 0xFFF0 = 0x7FFF0, so the last byte lies at 0x7FFFF, the last address a download
+        // frame can reach. Its block starts at 0x7FF80: 112 + 16 = 128.
+        const QByteArray a = Bytes(16, 15);
+        QTest::newRow("last 16 bytes of the 512 KiB")
+            << Join({Record(4, 0, QByteArray::fromHex("0007")), Record(0, 0xFFF0, a), End})
+            << Blocks{{0x7FF80, Ff(112) + a}};
+    }
+    {
+        // A record that ends on the last byte of a block must not open the block after it.
+        const QByteArray a = Bytes(128, 16);
+        QTest::newRow("128-byte record fills one block") << Join({Record(0, 0x80, a), End}) << Blocks{{0x80, a}};
+    }
+    {
+        // Count FF is the most a record can carry. 255 = 128 + 127, one byte short of two blocks.
+        const QByteArray a = Bytes(255, 17);
+        QTest::newRow("255-byte record") << Join({Record(0, 0, a), End})
+                                         << Blocks{{0, a.left(128)}, {128, a.mid(128) + Ff(1)}};
+    }
+    {
+        // The addresses run on past the 16-bit field: eight bytes at 0xFFF8, which is offset 120 of
+        // the block at 0xFF80, and eight at 0x10000. Nothing wraps round to 0.
+        const QByteArray a = Bytes(16, 18);
+        QTest::newRow("record across 64 KiB") << Join({Record(0, 0xFFF8, a), End})
+                                              << Blocks{{0xFF80, Ff(120) + a.left(8)}, {0x10000, a.mid(8) + Ff(120)}};
+    }
+    {
+        // The upper address word can go down again. The lower block still comes first.
+        const QByteArray a = Bytes(16, 19), b = Bytes(16, 20);
+        QTest::newRow("type 04 back to 0000")
+            << Join({Record(4, 0, QByteArray::fromHex("0001")), Record(0, 0, a),
+                     Record(4, 0, QByteArray::fromHex("0000")), Record(0, 0, b), End})
+            << Blocks{{0, b + Ff(112)}, {0x10000, a + Ff(112)}};
+    }
+    {
         const QByteArray a = Bytes(4, 14);
         // left(9) is the colon with the count, address and type fields. mid(9, 8) is the four data
         // bytes, lowered to lower case. The checksum stays upper case. The line ends with a single
@@ -197,6 +231,12 @@
     QCOMPARE(file.fault, ProgramFile::Fault::None);
     const QVector<ProgramBlock> assembled = AssembleBlocks(file.records);
     QCOMPARE(Image(assembled), blocks);
+    // Image() loses the order of the blocks and hides a block that comes twice. The keys of a QMap
+    // are ascending, so comparing the address lists pins both.
+    QList<quint32> addresses;
+    for (const ProgramBlock &b : assembled)
+        addresses << b.address;
+    QCOMPARE(addresses, blocks.keys());
     // Every block must start on a multiple of 128 and carry 256 hex characters, which is exactly
     // 128 bytes.
     for (const ProgramBlock &b : assembled) {
@@ -278,6 +318,26 @@
     // The longest possible record is 521 characters: a colon and 2 × (5 + 255). A line of 601
     // characters must be refused.
     QTest::newRow("line longer than any record") << Join({good, ":" + QByteArray(600, '0'), End}) << F::BadRecord << 2;
+    // The count field says four bytes, but the line carries two data bytes plus a checksum.
+    QTest::newRow("count larger than the data")
+        << Join({good, ":04001000AABB" + QByteArray("00"), End}) << F::BadRecord << 2;
+    // A copy that stopped halfway: 20 digits are left of a 16-byte record, ten whole bytes, so only
+    // the count field gives the damage away. There is no end mark and no line end.
+    QTest::newRow("file breaks off inside a record")
+        << QByteArray(good + "\r\n" + Record(0, 0x10, Bytes(16, 2)).left(21)) << F::BadRecord << 2;
+    QTest::newRow("type 04 with one byte") << Join({good, Record(4, 0, Bytes(1, 1)), End}) << F::BadRecord << 2;
+    // 0x7FFF1 + 15 = 0x80000: only the last byte of the record is out of range.
+    QTest::newRow("one byte beyond 512 KiB")
+        << Join({Record(4, 0, QByteArray::fromHex("0007")), Record(0, 0xFFF1, Bytes(16, 1)), End})
+        << F::AddressRange << 2;
+    // The first record runs on to 0x10007. Its byte at 0x10000 is 29 + 56 = 0x55, not zero.
+    QTest::newRow("overlap with a record from below 64 KiB")
+        << Join({Record(0, 0xFFF8, Bytes(16, 1)), Record(4, 0, QByteArray::fromHex("0001")),
+                 Record(0, 0, QByteArray(8, 0)), End})
+        << F::Overlap << 3;
+    QTest::newRow("only start addresses")
+        << Join({Record(3, 0, QByteArray::fromHex("00001234")), Record(5, 0, QByteArray::fromHex("00000100")), End})
+        << F::NoData << 0;
 }
 
 void tst_download_hex::refusedFiles()
@@ -339,6 +399,13 @@
     QTest::newRow("stamp under type 04 0000")
         << Join({Record(4, 0, QByteArray::fromHex("0000")), Record(0, 0x2000, stamp), End}) << 0x0BD6;
     QTest::newRow("a zero stamp is none") << Join({Record(0, 0x2000, QByteArray(9, 0)), End}) << -1;
+    // The stamp is read from the memory the records fill, however they divide it.
+    QTest::newRow("stamp split over two records")
+        << Join({Record(0, 0x2000, stamp.left(5)), Record(0, 0x2005, stamp.mid(5)), End}) << 0x0BD6;
+    QTest::newRow("only the three stamp bytes") << Join({Record(0, 0x2004, stamp.mid(4, 3)), End}) << 0x0BD6;
+    // Data characters 9 and 14 are F here. They lie next to the stamp and do not belong to it.
+    QTest::newRow("digits next to the stamp do not count")
+        << Join({Record(0, 0x2000, QByteArray::fromHex("00000000F0BD6F00")), End}) << 0x0BD6;
 }
 
 void tst_download_hex::versionStamp()
@@ -387,6 +454,23 @@
     // Each record keeps its 1-based line number and its address.
     QCOMPARE(read.records[0].line, 1);
     QCOMPARE(read.records[0].address, 0x100u);
+
+    // A file without a single byte is reported like a missing one.
+    QFile empty(dir.filePath("empty.hex"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(ReadProgramFile(empty.fileName()).fault, ProgramFile::Fault::NotFound);
+
+    // A file that breaks off inside its second record keeps the fault and the line when it is read
+    // from disk, and gives no records.
+    QFile cut(dir.filePath("cut.hex"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(Record(0, 0, Bytes(16, 1)) + "\r\n" + Record(0, 0x10, Bytes(16, 2)).left(21));
+    cut.close();
+    const ProgramFile refused = ReadProgramFile(cut.fileName());
+    QCOMPARE(refused.fault, ProgramFile::Fault::BadRecord);
+    QCOMPARE(refused.line, 2);
+    QVERIFY(refused.records.isEmpty());
 }
 
 void tst_download_hex::acceptedFiles_data()
@@ -465,6 +549,11 @@
     QTest::newRow("three digits") << QByteArray("V520") << -1;
     QTest::newRow("no V") << QByteArray("\x02" "10520\x03") << -1;
     QTest::newRow("nothing") << QByteArray() << -1;
+    QTest::newRow("ends at the V") << QByteArray("\x02" "1V") << -1;
+    QTest::newRow("ETX after two digits") << QByteArray("\x02" "1V05\x03") << -1;
+    QTest::newRow("a letter beyond F") << QByteArray("\x02" "1V05G0\x03") << -1;
+    // Only the first V counts, and the four characters after it are "V052".
+    QTest::newRow("a second V before the digits") << QByteArray("\x02" "1VV0520\x03") << -1;
 }
 
 void tst_download_hex::loaderVersion()
@@ -499,6 +588,16 @@
     QTest::newRow("neither") << wrongEnd << false;
     QTest::newRow("one short") << withEtx.left(263) << false;
     QTest::newRow("one long") << QByteArray(withEtx + '\x03') << false;
+    // The XOR of a reply with its check character is 0, so the extra zero byte passes for a check
+    // character. Only the length tells that the reply is wrong.
+    QTest::newRow("one long, ending in its own XOR") << QByteArray(withBcc + '\0') << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("only the head") << head << false;
+    // The first data digit changes and the check character stays, so the two no longer match. The
+    // check character of this reply is not ETX, which would be accepted without a match.
+    QByteArray damaged = withBcc;
+    damaged[head.size()] = damaged.at(head.size()) == '0' ? '1' : '0';
+    QTest::newRow("damaged data digit") << damaged << false;
     QTest::newRow("no STX") << QByteArray("\x01" + withEtx.mid(1)) << false;
     // The reply names block 65 while block 64 was requested, so its data must not be accepted.
     QTest::newRow("another block") << QByteArray(QByteArray("\x02" "1R") + HexField(65) + data + '\x03') << false;
